The UTF-8 tests never take more than one code point from the same text, so nothing directly checks that take_code_point leaves the view at the start of the next one. Cover reading a text code point by code point, both to its end and up to a malformed sequence. Also check what remains in the view by content, because a matching size alone does not show that the right bytes are left.

The existing table for take_code_point says in its own comment that no case holds more than one code point. After a successful take, the expected remaining size is therefore always zero. An implementation that simply emptied the view on success would satisfy that size check, although it would lose the rest of any longer text. The function's contract is that it drops one sequence from the front, and the table cannot tell that apart from dropping everything.

I want a separate test that calls take_code_point on the same view until it returns nothing, collects the results, and compares both the collected code points and the remainder. I could put longer texts into the existing table instead, but its validity check relies on each row holding at most one code point. A row such as "ok" followed by a stray byte would yield a code point and still be invalid, so that rule would have to be rewritten. A second table keeps the old rule true and has a simple one of its own: the text is valid exactly when the remainder is empty.

Two inputs show the difference. For "\xe2\x99\xad" the present check expects a remaining size of 3 minus 3, and comparing with bytes.substr(3) expects the empty view, so the result is equivalent there. For "ok\x80ok" the new loop should take 'o' and 'k', then stop with "\x80ok" left over. An implementation that emptied the view after the first 'o' would collect one code point instead of two and fail on both the collected text and the remainder.

The cases should make every sequence length hand over to a following one, so one text runs through sequences of one, two, three and four bytes and ends with '!'. A zero byte in the middle is worth pinning down as well: it is an ordinary code point, and the loop must test whether the optional has a value, not whether that value is nonzero. Both views in that case need an explicit length, since a plain literal would end after "a". The malformed cases are a stray continuation byte with good text after it, a surrogate after a three-byte sequence, and a truncated sequence at the end. Each must leave the view where the bad sequence begins, which follows from the header's promise that a refusal leaves the text unchanged.

In the existing table I compare rest with bytes.substr(length) instead of comparing sizes. Equal content implies equal size, so no check is weakened, and a refused row now requires the original bytes and not just their number. The comment there speaks of keeping the full size, so it should say that the view stays as it was. The new test needs std::u32string and std::u32string_view, which come from the standard string headers, and failure messages can use testing::PrintToString in the same way as the existing checks.

@@ -97,10 +97,10 @@
   };
   for (const auto& [bytes, code_point, length] : cases) {
     // A copy, because take_code_point shortens the view it is given. On a refusal the view must
-    // keep its full size, so the two bytes of a truncated "\xe2\x99" both remain.
+    // stay as it was, so the two bytes of a truncated "\xe2\x99" both remain.
     std::string_view rest = bytes;
     EXPECT_EQ(take_code_point(rest), code_point) << testing::PrintToString(std::string(bytes));
-    EXPECT_EQ(rest.size(), bytes.size() - length) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(rest, bytes.substr(length)) << testing::PrintToString(std::string(bytes));
     // No case holds more than one code point, so the text is valid exactly when one could be
     // taken. The empty text is the exception: nothing to take, yet valid.
     EXPECT_EQ(is_valid_utf8(bytes), code_point.has_value() || bytes.empty());
@@ -121,6 +121,36 @@
   EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\x80", 3)));
 }
 
+// Taking code points until nothing comes back reads a whole text. Each one must leave the view at
+// the start of the next, and a bad sequence must stop the reading where it begins.
+TEST(Utf8, TakesCodePointsInTurn) {
+  const struct {
+    std::string_view bytes;
+    std::u32string_view code_points;
+    std::string_view remainder;  // from the first bad sequence on
+  } cases[] = {
+      {"ab", U"ab", ""},
+      // Sequences of one, two, three and four bytes, each with another one after it.
+      {"z\xc3\xa9\xe2\x99\xad\xf0\x9f\x8e\xb9!", U"z\u00e9\u266d\U0001f3b9!", ""},
+      // A zero byte is a code point like any other and does not end the text.
+      {std::string_view("a\0z", 3), std::u32string_view(U"a\0z", 3), ""},
+      {"ok\x80ok", U"ok", "\x80ok"},                            // stray continuation byte
+      {"\xe2\x99\xad\xed\xa0\x80", U"\u266d", "\xed\xa0\x80"},  // surrogate U+D800
+      {"ok\xe2\x99", U"ok", "\xe2\x99"},                        // truncated
+  };
+  for (const auto& [bytes, code_points, remainder] : cases) {
+    std::string_view rest = bytes;
+    std::u32string taken;
+    while (const auto code_point = take_code_point(rest)) {
+      taken.push_back(*code_point);
+    }
+    EXPECT_EQ(taken, code_points) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(rest, remainder) << testing::PrintToString(std::string(bytes));
+    // A text is valid exactly when it can be read to its end.
+    EXPECT_EQ(is_valid_utf8(bytes), remainder.empty()) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 // A string_view can't be passed as a template argument by value, so these are named objects with
 // static storage that Joined can refer to.
 constexpr std::string_view kScheme = "keyvane";
